The home lock tests never read what the lock file says. HomeLock promises a one-line record, "<pid> running" or "<pid> quitting", which a later launch relies on to decide whether to wait. The tests should pin that record for a running camera, for one that starts to quit while it runs, for one that was killed, and after a second launch takes the home or is turned away. They should also cover an empty lock file, and an owner's short note that begins with a number. Otherwise a stale or wrong record could pass unnoticed.

The lock file is the only channel between two cameras on one home. The kernel lock says that somebody holds the home, but the record says who it is and whether that camera is on its way out. HomeLock.h gives the format as one line, "<pid> running" or "<pid> quitting", rewritten in place by the holder alone. The tests only observe this indirectly, through otherProcess and the logged line of a second launch.

That leaves real gaps. In ARunningCameraTurnsTheSecondAwayWithItsProcessAndTheHome, once the holder is killed, the test checks that holdHome() gives kHeld and that homeIsHeld() is true, and it stops there. If the new holder left the dead process's id in the file, these checks would still pass. The next launch would then name a process that is gone.

The takeover from a quitting camera is the sharper example. Suppose the first camera has process id 4242, so the file says "4242 quitting", and the test process is 5151. Today the test accepts any file content as long as second.get().hold is kHeld, so a file still saying "4242 quitting" passes. With the record compared, only "5151 running" passes. This matters because a third launch meeting a leftover "quitting" would wait for a camera that has no intention of ending.

I want the comparison to cover the whole content and not just the first line. "running" is one character shorter than "quitting", so an in-place rewrite that forgets to shorten the file leaves a trailing remnant. A helper homeRecord() therefore reads everything and drops at most one final newline. Reading with std::getline would hide exactly that remnant. The expected text comes from recordOf(), so the format is written in one place.

homeRecord() needs contentOf(), which is defined further down, after Immutable. I move it to the top unchanged instead of writing a second reader. It must not be called on a folder, because reading a directory through a stream is an error rather than an empty result. The table case with a folder at the lock file therefore has to skip the record comparison.

The holder helper also falls short of what a camera does. With kHolderQuitsVariable set, it calls markHomeQuitting() before it tells the parent "held", so the parent never sees the same process first running and then quitting. The comment says the quit is taken in when the parent asks for it, but the parent can only ask in advance, through the environment. The transition is the interesting part, so the parent has to be able to ask at a moment of its choosing.

I use SIGUSR1 for that. ChildRun offers pid() for signals, so no new channel is needed. A marker file in the home would also work, but it would put an extra item into the very folder under test. The handler only sets an std::atomic<bool>, and the holder polls it every 10 ms, because a process-directed signal may be delivered to a thread other than the one that would sit in pause(). The handler is installed before "held" is told, so the signal cannot arrive while its default action would still kill the child.

askToQuit() sends the signal and waits for the line "> quitting", which the holder writes after markHomeQuitting() has returned. From then on the record can be read without a race. It first asserts that pid() is positive: pid() is -1 when there is no running child, and ::kill with -1 would signal every process the user may signal. startHolder() keeps its bool parameter, so its call sites stay as they are, and kHolderQuitsVariable has no use left.

With this in place, one new test can follow a camera through its quit. While the record says "running", a launch is turned away without the line about waiting. After askToQuit() the record says "quitting" and the next launch logs that it waits, with the holder's process id. The test also compares the file's inode before and after, since the header promises a rewrite in place and a replacement by rename would break that. Both launches use a wait of 0.1 s, so the quitting case does not sit through the default 25 s.

A killed camera leaves its record behind, and the next launch should treat that as its own kind of file: no line, nothing moved aside, and a fresh record. I run this for a holder killed while running and for one killed while quitting. The leftover comes from a real holder and not from text the test writes, so the test does not have to guess whether the record ends in a newline. The process id is saved before kill(), because pid() only gives it while the child runs.

Two more contents belong next to that. An empty file with a single name counts as the camera's, so it is filled silently. A short note such as "2 rolls of film for Sunday" followed by a newline is 27 bytes and starts with a number, as a record does, but it is not one. It must end up whole at the first moved-aside name, with one line saying what it was. I avoid notes that come closer to the format, because the header does not say how strictly a near miss is judged.

A launch that is turned away must have touched nothing. After the refusal the running test compares the record, then calls markHomeQuitting() from the process that does not hold the home and compares it again. The header says that call does nothing in this state, so the record must still name the first camera as running. The message of the result is also compared with the logged line, since the two are documented as the same text.

In the table of things standing at the lock file, the holder can write its record in the moved-aside cases but not in the two immutable ones. I add a field, named, which is true by default and false for those two. It decides whether otherProcess must be the holder's process id or 0, and whether the record is compared. The immutable empty file also gains an entry in kept, so that it has to be found still empty afterwards.

These expectations follow from the header's contract and from the lines the tests already match. The one assumption I rely on is that the written record has no padding, which the phrase "one line" with the exact format supports. The test for a file system without locks stays as it is: the header does not say whether a record is written when the home is not held, so I have no basis for an expectation there.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 
 #include <filesystem>
 #include <fstream>
@@ -26,26 +28,62 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHolderHomeVariable = "TESSERA_HOME_LOCK_HOLDER_HOME";
-constexpr const char* kHolderQuitsVariable = "TESSERA_HOME_LOCK_HOLDER_QUITS";
-
-// Holds the parent's home until it is killed, as a running camera, or as
-// one whose quit was taken in when the parent asks for it.
+
+// In the holder: set once its parent has asked it to quit (SIGUSR1).
+std::atomic<bool> quitAsked{false};
+
+// The whole content of the file at path, "" when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the lock file says of the home's holder: its one line, without the
+// line's end. Anything the file holds beyond that line is left in, so that
+// a record not cut to its length differs from the one expected.
+// REQUIRES: no folder stands at the lock file.
+std::string homeRecord() {
+  std::string record = contentOf(homeLockPath());
+  if (!record.empty() && record.back() == '\n') record.pop_back();
+  return record;
+}
+
+// The record of a camera: "<pid> running" or "<pid> quitting".
+std::string recordOf(pid_t pid, const std::string& state) {
+  return std::to_string(pid) + " " + state;
+}
+
+// Holds the parent's home until it is killed: as a running camera, and once
+// the parent has sent SIGUSR1 as one whose quit was taken in.
 TEST(HomeLockHolder, DISABLED_HoldUntilKilled) {
   ASSERT_FALSE(test::enterParentHome(kHolderHomeVariable).empty());
+  std::signal(SIGUSR1, [](int) { quitAsked = true; });
   ASSERT_EQ(holdHome().hold, HomeHold::kHeld);
   // What the launch's clean-up asks before it clears anything.
   ASSERT_TRUE(homeIsHeld());
-  if (std::getenv(kHolderQuitsVariable)) markHomeQuitting();
   test::tellParent("held");
+  // Polled: the signal may be delivered to another thread than this one.
+  while (!quitAsked) ::usleep(10000);
+  markHomeQuitting();
+  ASSERT_TRUE(homeIsHeld()) << "a camera that is quitting holds its home until its process ends";
+  test::tellParent("quitting");
   for (;;) ::pause();
 }
 
+// Asks a running holder to quit and waits until its quit was taken in.
+void askToQuit(test::ChildRun& holder) {
+  // kill(-1) would signal every process this one may signal.
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_EQ(::kill(holder.pid(), SIGUSR1), 0);
+  EXPECT_TRUE(holder.waitForLine("> quitting")) << holder.errorOutput();
+}
+
 test::ChildRun startHolder(bool quitting) {
-  std::vector<std::string> environment = {std::string(kHolderHomeVariable) + "=" + test::homePath()};
-  if (quitting) environment.push_back(std::string(kHolderQuitsVariable) + "=1");
-  test::ChildRun child = test::ChildRun::test("HomeLockHolder.DISABLED_HoldUntilKilled", environment,
+  test::ChildRun child = test::ChildRun::test("HomeLockHolder.DISABLED_HoldUntilKilled",
+                                              {std::string(kHolderHomeVariable) + "=" + test::homePath()},
                                               {.leakCheck = false});
   EXPECT_TRUE(child.waitForLine("> held")) << child.errorOutput();
+  if (quitting) askToQuit(child);
   return child;
 }
 
@@ -61,11 +99,18 @@
   EXPECT_NE(log.lines()[0].find("process " + std::to_string(pid) + ") is running on the home " + test::homePath()),
             std::string::npos)
       << log.lines()[0];
+  EXPECT_EQ(second.message, log.lines()[0]);
+  // The launch turned away leaves the holder's record as it was.
+  EXPECT_EQ(homeRecord(), recordOf(pid, "running"));
+  markHomeQuitting();
+  EXPECT_EQ(homeRecord(), recordOf(pid, "running")) << "only the holder says that it is quitting";
   // However the holder ends, the kernel lets go of its lock.
   EXPECT_TRUE(first.kill());
   EXPECT_EQ(holdHome().hold, HomeHold::kHeld);
   EXPECT_TRUE(homeIsHeld());
+  EXPECT_EQ(homeRecord(), recordOf(::getpid(), "running"));
   EXPECT_EQ(holdHome().hold, HomeHold::kHeld) << "holding the home again is no second holder";
+  EXPECT_EQ(homeRecord(), recordOf(::getpid(), "running"));
 }
 
 TEST(HomeLockTest, ASecondLaunchWaitsForACameraThatIsQuittingThenTakesTheHome) {
@@ -75,8 +120,10 @@
   std::future<HomeHoldResult> second = std::async(std::launch::async, [] { return holdHome(); });
   ASSERT_TRUE(log.waitForLine("Waiting for the camera that is quitting (process " + std::to_string(pid) + ")"));
   EXPECT_NE(log.lines()[0].find("it holds the home " + test::homePath()), std::string::npos) << log.lines()[0];
+  EXPECT_EQ(homeRecord(), recordOf(pid, "quitting")) << "the launch that waits writes nothing yet";
   EXPECT_TRUE(first.kill());
   EXPECT_EQ(second.get().hold, HomeHold::kHeld);
+  EXPECT_EQ(homeRecord(), recordOf(::getpid(), "running")) << "the quit was the first camera's, not this one's";
   EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
 }
 
@@ -86,8 +133,82 @@
   const HomeHoldResult second = holdHome(/*quitWaitSeconds=*/0.1);
   EXPECT_EQ(second.hold, HomeHold::kHeldByAnother);
   EXPECT_EQ(second.otherProcess, first.pid());
+  EXPECT_EQ(homeRecord(), recordOf(first.pid(), "quitting"));
+  EXPECT_NE(second.message.find("is still quitting after a wait of 0 s"), std::string::npos) << second.message;
   EXPECT_TRUE(log.contains("is still quitting after a wait of 0 s, and holds the home " + test::homePath()))
       << testing::PrintToString(log.lines());
+}
+
+// The record follows its camera: the holder rewrites it in place when its
+// quit is taken in, and a launch acts on what it says at that moment.
+TEST(HomeLockTest, ARunningCameraThatQuitsSaysSoInTheSameLockFile) {
+  test::ChildRun first = startHolder(/*quitting=*/false);
+  const pid_t pid = first.pid();
+  const auto files = foundation::FileManager::defaultManager();
+  const auto running = files->attributesOfItem(homeLockPath());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(homeRecord(), recordOf(pid, "running"));
+  {
+    test::LogCapture log;
+    EXPECT_EQ(holdHome(/*quitWaitSeconds=*/0.1).hold, HomeHold::kHeldByAnother);
+    EXPECT_FALSE(log.contains("Waiting for the camera that is quitting")) << testing::PrintToString(log.lines());
+  }
+  askToQuit(first);
+  EXPECT_EQ(homeRecord(), recordOf(pid, "quitting"));
+  const auto quitting = files->attributesOfItem(homeLockPath());
+  ASSERT_TRUE(quitting.has_value());
+  EXPECT_EQ(quitting->inode, running->inode) << "the record is rewritten in place";
+  {
+    test::LogCapture log;
+    EXPECT_EQ(holdHome(/*quitWaitSeconds=*/0.1).hold, HomeHold::kHeldByAnother);
+    EXPECT_TRUE(log.contains("Waiting for the camera that is quitting (process " + std::to_string(pid) + ")"))
+        << testing::PrintToString(log.lines());
+  }
+}
+
+// What a killed camera left is still a camera's record: the next camera
+// takes the file over where it stands and has nothing to say about it.
+TEST(HomeLockTest, ARecordLeftByAKilledCameraIsTakenOverWithoutALine) {
+  for (const bool quitting : {false, true}) {
+    SCOPED_TRACE(quitting ? "killed while quitting" : "killed while running");
+    test::resetHome();
+    test::ChildRun first = startHolder(quitting);
+    const pid_t pid = first.pid();
+    ASSERT_TRUE(first.kill());
+    EXPECT_EQ(homeRecord(), recordOf(pid, quitting ? "quitting" : "running"));
+    test::LogCapture log;
+    EXPECT_EQ(holdHome().hold, HomeHold::kHeld);
+    EXPECT_EQ(homeRecord(), recordOf(::getpid(), "running"));
+    EXPECT_FALSE(fs::exists(foundation::movedAsidePath(homeLockPath(), 1)));
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+  }
+}
+
+TEST(HomeLockTest, AnEmptyLockFileIsTakenOverAndGivenTheRecord) {
+  const std::string path = homeLockPath();
+  std::ofstream(path).flush();
+  ASSERT_TRUE(fs::exists(path));
+  test::LogCapture log;
+  EXPECT_EQ(holdHome().hold, HomeHold::kHeld);
+  EXPECT_EQ(homeRecord(), recordOf(::getpid(), "running"));
+  EXPECT_FALSE(fs::exists(foundation::movedAsidePath(path, 1)));
+  EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+}
+
+// A short file of the owner's that starts with a number, as a record does,
+// is no record: it is kept whole and the camera's own is made anew.
+TEST(HomeLockTest, ANoteThatStartsWithANumberIsNoRecordAndIsKept) {
+  const std::string note = "2 rolls of film for Sunday\n";
+  const std::string path = homeLockPath();
+  std::ofstream(path) << note;
+  test::LogCapture log;
+  EXPECT_EQ(holdHome().hold, HomeHold::kHeld);
+  EXPECT_EQ(contentOf(foundation::movedAsidePath(path, 1)), note);
+  EXPECT_EQ(homeRecord(), recordOf(::getpid(), "running"));
+  ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+  EXPECT_NE(log.lines()[0].find("is a file of " + std::to_string(note.size()) + " bytes that holds no camera's record"),
+            std::string::npos)
+      << log.lines()[0];
 }
 
 // What stands where the lock file belongs and is no file is cleared like
@@ -116,6 +237,7 @@
     test::LogCapture log;
     EXPECT_EQ(holdHome().hold, HomeHold::kHeld);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(homeRecord(), recordOf(::getpid(), "running"));
     EXPECT_EQ(fs::exists(foundation::movedAsidePath(path, 1) + "/note"), c.kept);
     EXPECT_EQ(log.linesContaining("The home's lock file " + path).size(), 1u) << testing::PrintToString(log.lines());
   }
@@ -138,11 +260,6 @@
   std::string path_;
   bool made_ = false;
 };
-
-std::string contentOf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
 
 // Whatever stands at the lock file, a camera holds the home and a second
 // is turned away: the lock is on the home itself. What is at the lock
@@ -159,6 +276,8 @@
     const char* secondSays;
     // What must be found afterwards, relative to the home, with its content.
     std::vector<std::pair<const char*, std::string>> kept;
+    // Whether the holder can write its record, and so is named to the second.
+    bool named = true;
   };
   const std::string notes(100000, 'n');
   const Case cases[] = {
@@ -188,7 +307,8 @@
        },
        {"cannot be written (Operation not permitted); the home is held all the same"},
        "Another process holds the home",
-       {}},
+       {{"camera.lock", ""}},
+       /*named=*/false},
       {"an immutable folder with the owner's file in it",
        [](const std::string& p, std::unique_ptr<Immutable>& flag) {
          fs::create_directory(p);
@@ -199,7 +319,8 @@
        {"is a folder: left in place, it could not be moved aside (",
         "Operation not permitted); the home is held all the same"},
        "Another process holds the home",
-       {{"camera.lock/note", "mine"}}},
+       {{"camera.lock/note", "mine"}},
+       /*named=*/false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,10 +338,16 @@
     }
     {
       test::LogCapture log;
-      EXPECT_EQ(holdHome().hold, HomeHold::kHeldByAnother);
+      const HomeHoldResult second = holdHome();
+      EXPECT_EQ(second.hold, HomeHold::kHeldByAnother);
+      EXPECT_EQ(second.otherProcess, c.named ? first.pid() : 0);
       EXPECT_FALSE(homeIsHeld());
       ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
       EXPECT_NE(log.lines()[0].find(c.secondSays), std::string::npos) << log.lines()[0];
+      EXPECT_EQ(second.message, log.lines()[0]);
+      if (c.named) {
+        EXPECT_EQ(homeRecord(), recordOf(first.pid(), "running"));
+      }
     }
     EXPECT_TRUE(first.kill());
     flag.reset();
